When the application-support folder is given as a relative path, through HADREL_APP_SUPPORT_DIR or setApplicationSupportDirOverride, its location follows the process's working directory. After a directory change, the same setting means a different folder, and paths that callers kept point elsewhere.

A relative override should mean the folder it named when it was set. A relative environment value should mean the folder it named when that value was first used. In both cases applicationSupportDir should return an absolute path, or an empty one if the working directory cannot be determined at that moment. Absolute paths and the default must behave as before.

The base folder has two configurable sources. setApplicationSupportDirOverride stores its argument in overridePath() exactly as given, and defaultBaseDir returns the value of the environment variable exactly as given. applicationSupportDir takes whichever applies, passes it to ensurePrivateDir and returns QDir::cleanPath of it. None of these steps makes the path absolute, because cleanPath only normalises the text and leaves a relative path relative.

That makes a relative setting unstable. The operating system resolves a relative path against the working directory at the time of each file operation, not at the time somebody chose the setting. If the process changes its directory between two calls, both calls return the same string, but the string names two different folders. The header documents that the folder is created when missing, so the second call would probably create a fresh, empty support folder in the new place without any sign of trouble.

Suppose the process starts in /work with HADREL_APP_SUPPORT_DIR set to dev-data. Today applicationSupportDir returns "dev-data", which means /work/dev-data. After a change to /srv/run it still returns "dev-data", which now means /srv/run/dev-data. With the new code the first call resolves the value to /work/dev-data, and the call after the directory change returns /work/dev-data again.

The override has the same fault. Setting "../state" from /work/app makes applicationSupportDir return "../state" today, and its meaning shifts with the directory. With the new code the override is stored as /work/state when it is set, so every later read gets that folder. Callers also keep what they receive. overrideGeneration exists so that they may remember a folder made inside the base, and a directory change does not move that counter. A remembered relative path can therefore go wrong while the generation still says it is valid.

The smallest idea would be to make the path absolute at the end of applicationSupportDir. That would give callers an absolute string, but it would resolve against whatever the working directory is at that call, so two calls could still disagree. The resolution has to happen once, at the point where the setting gets its meaning. For the override that point is clearly the setter, because its caller knows which directory it is in.

The environment variable has no setter, so the nearest equivalent is the first time its value is used. I remember the raw text of the variable together with the folder it resolved to, and I reuse that folder as long as the text stays the same. If a test sets the variable to something else, the text no longer matches and the new value is resolved afresh. A plain function-local static holding only the resolved folder would be shorter, but it would ignore such a later change, whereas the present code reads the variable each time defaultBaseDir runs. One limit remains: if the directory changes before the first use, the value is tied to the directory in force at that first use.

Resolution goes through a helper, anchoredPath, which returns an absolute path untouched. That matters because most settings are probably absolute, such as the temporary folders that benches use, and their text should reach ensurePrivateDir exactly as it does now. For a relative path the helper asks QFileInfo for the absolute form, which also copes with drive-relative paths on Windows better than joining two strings would.

The working directory may also be unknown, for example because it has been deleted. QDir::currentPath is then empty, and building an absolute path from it could produce a folder directly under the root. The helper returns an empty string in that case. For the environment variable, defaultBaseDir passes that empty string on instead of falling through to the generic data folder, and the empty result is not treated as remembered, so the next call tries again.

For the override, an empty string needs more care, because the current code reads an empty overridePath() as "no override". If a failed resolution were stored that way, a test that asked for its own folder would silently be sent to the real user folder, which is exactly what the override is meant to prevent. I therefore store the override as std::optional<QString>. No value means the default applies, while an empty value means an override is in force but cannot be used. applicationSupportDir then hands the empty path to ensurePrivateDir, which I expect to refuse it, so the caller gets an empty result. Passing an empty path to the setter still clears the override.

The header promises that applicationSupportDir is safe to call from any thread, so the remembered environment folder needs a lock. I use overrideMutex for it too, since the two pieces of state are small and belong together. applicationSupportDir releases its lock before it calls defaultBaseDir, so taking the same mutex again there cannot deadlock. In the setter I resolve the path before locking, because that work touches no shared state.

The visible difference for callers is limited to relative settings: they now receive an absolute path where they used to receive a relative one. The gallery tool reads the current folder into _previous, probably to put it back later, and an absolute path is the better thing to restore. Anything that joins a file name to the returned folder works unchanged. The signatures stay the same, and overrideGeneration still moves once for each call to the setter.

A test should create a temporary directory, make it current, set a relative override, change to a second directory and check that applicationSupportDir returns the same absolute path before and after, located under the first directory. A second test should do the same through the environment variable and then change its value, to confirm that the new value is picked up. A third should check that an absolute override comes back as its cleaned self. Each of these must restore the working directory and the settings it touched, because both are global to the process.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -20,13 +22,16 @@
 constexpr auto kFolderName = "Hadrel";
 constexpr auto kTempFolderName = "tmp";
 
+// Guards the override, its counter and the remembered environment folder.
 QMutex &overrideMutex() {
     static QMutex mutex;
     return mutex;
 }
 
-QString &overridePath() {
-    static QString path;
+// Has a value while an override is in force: an absolute path, or an empty one when the
+// override was relative and could not be resolved. Without a value the default applies.
+std::optional<QString> &overridePath() {
+    static std::optional<QString> path;
     return path;
 }
 
@@ -35,9 +40,41 @@
     return count;
 }
 
+// The environment variable as last used: its text, and the folder that the text meant then.
+struct EnvironmentFolder {
+    QString value;
+    QString path;
+};
+
+EnvironmentFolder &environmentFolder() {
+    static EnvironmentFolder folder;
+    return folder;
+}
+
+// Ties a relative path to the current working directory, so that a later change of directory
+// does not move the folder. An absolute path comes back as given. Empty when the working
+// directory is unknown.
+QString anchoredPath(const QString &path) {
+    if (QDir::isAbsolutePath(path)) return path;
+    if (QDir::currentPath().isEmpty()) return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder that `value` of the environment variable names. It is resolved when the value is
+// first used and kept until the value changes; a failed attempt is repeated on the next call.
+QString environmentDir(const QString &value) {
+    QMutexLocker lock(&overrideMutex());
+    EnvironmentFolder &folder = environmentFolder();
+    if (folder.value != value || folder.path.isEmpty()) {
+        folder.value = value;
+        folder.path = anchoredPath(value);
+    }
+    return folder.path;
+}
+
 QString defaultBaseDir() {
     const QString fromEnvironment = qEnvironmentVariable(kOverrideVariable);
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    if (!fromEnvironment.isEmpty()) return environmentDir(fromEnvironment);
     // The generic data folder is %LOCALAPPDATA% on Windows and ~/.local/share here; our own
     // folder inside it does not depend on the application and organisation names being set.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -63,19 +100,24 @@
 }  // namespace
 
 QString AppFolders::applicationSupportDir() {
-    QString path;
+    std::optional<QString> path;
     {
         QMutexLocker lock(&overrideMutex());
         path = overridePath();
     }
-    if (path.isEmpty()) path = defaultBaseDir();
-    if (!ensurePrivateDir(path)) return {};
-    return QDir::cleanPath(path);
+    // An override that could not be resolved is empty and fails here; it must not fall back to
+    // the real user folder.
+    if (!path) path = defaultBaseDir();
+    if (!ensurePrivateDir(*path)) return {};
+    return QDir::cleanPath(*path);
 }
 
 void AppFolders::setApplicationSupportDirOverride(const QString &path) {
+    // A relative path means the folder it names now, whatever the working directory is later.
+    std::optional<QString> resolved;
+    if (!path.isEmpty()) resolved = anchoredPath(path);
     QMutexLocker lock(&overrideMutex());
-    overridePath() = path;
+    overridePath() = resolved;
     ++overrideCount();
 }
 
